The sample GUI's loading bar has a frame object, but it is set up fully transparent and at exactly the bar's size, so the bar has no edge. The back also has the bar's size and covers the track, so the track's colour gives no outline either. Please make the frame show as a thin, even rim round the loading bar in the track's colour, so that the bar's extent is easy to see while it is still empty. The bar, back, fill, clip and percentage must keep their present places, sizes and colours.

The looks of the loading bar come from one lambda, `box`, which gives an image the bar's rectangle: its top-left corner at minus half of `kBarWidth` and `kBarHeight`, the full width and height, and one colour written to four offsets. The bar, frame, back, fill and clip frame all go through it. The frame is passed `0x00000000u`, so it has the right place in the tree but contributes nothing to the picture.

A colour alone would not fix this. `kBarBack` is a child of `kBarFrame` and gets the same rectangle, so with an opaque back a coloured frame of the bar's size would be covered completely. The same applies to the track: `kBar` is given `kTrackColour`, but the back lies over all of it. The frame therefore has to be larger than the bar, and the common rectangle in `box` has no way to express that.

I give `box` an optional `rim`, the distance by which the rectangle reaches past the bar on each side, with zero as its default. The arithmetic goes into a small constexpr function, `SuBarRect`, that returns the corner and size for a given rim. The corner moves out by one rim and the size grows by two, which keeps the frame centred on the same origin as the bar. Only the frame's call passes a rim, so the calls for the bar, back, fill and clip frame stay as they are.

Take a bar 600 wide and 40 high as an example. Today the frame gets x -300, y -20, width 600 and height 40, with a clear colour. With a rim of 4 it gets x -304, y -24, width 608 and height 48 in the track's colour. The back still gets -300, -20, 600 and 40, so a band 4 units wide remains on all four sides. With a rim of zero the function gives exactly the old four numbers, because it subtracts zero from the corner and adds zero to the size.

The obvious alternative is to enlarge `kBar` itself, since it already has the track's colour. I avoid that because the bar elements find the bar by its class, as the comment above the `SetClassCode` calls says, and their handlers probably read its size to place the fill. A larger bar could then shift or stretch the fill. Shrinking the back instead would also produce an edge, but it would change an element that has a script class of its own. The frame has `kSuNoClass`, so no element handler of its own should reset the size I give it.

For the colour I reuse `kTrackColour` instead of inventing another one. The frame lies over the track, so if the back ever fails to cover part of the bar, an opaque track colour looks the same there as before. A contrasting frame colour would show through in that situation. If the track or back colour is translucent, the frame adds one more layer under the back and the middle could darken slightly, so the alpha of both constants still has to be checked.

The arrangement relies on a parent image being drawn before its child, which is probably how the tree is drawn. I note this on the frame's row in the shape table, because that is where someone would reorder the objects without realising that the rim depends on the order. The parents, types and script classes in that table stay the same, and so does what `StartupLayerShape` reports for them.

The percentage is a text element and writes its box by raw offset, repeating the same half-width and half-height expressions. I take its numbers from `SuBarRect(0.0f)`, so the bar's rectangle is worked out in one place and the text is plainly tied to the inner rectangle, not the rimmed one. The values at offsets 120 to 132 do not change. The clip sets only a width and a height from the bar constants and needs nothing. `AddStartupLayerLooks(d, font)` keeps its signature, so the sample screen's call to it works as before.

A test should read the frame's x, y, width and height from the definition and compare them with the back's: the corner 4 less on both axes, the size 8 more. It should also confirm that the bar and back still have exactly `kBarWidth` by `kBarHeight`, and that the fill still starts with width zero. A rendered check could sample a pixel just outside the bar's edge for the track's colour, and one beyond the rim for the background.

@@ -1,6 +1,7 @@
 // The start-up layer in the sample GUI: under the loading screen's root (view 20) the
 // centred transform, the layer's root button and the loading bar with its fill, clip,
-// frame and percentage, as the start-up flow and the layer's element handlers use them.
+// frame and percentage, as the start-up flow and the layer's element handlers use them. The
+// frame shows as a rim round the bar, in the track's colour.
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -8,6 +9,19 @@
 namespace su = startuplayer;
 constexpr uint8_t kSuPlain = 1, kSuXform = 2, kSuImage = 3, kSuText = 4, kSuClip = 6;
 constexpr uint8_t kSuNoClass = 0, kSuButton = 2, kSuElement = 3;
+
+// How far the loading bar's frame reaches past the bar on each side, in canvas units.
+constexpr float kSuFrameRim = 4.0f;
+
+// A rectangle by its top-left corner (y down), relative to the centred transform.
+struct SuRect {
+  float x, y, width, height;
+};
+
+// The loading bar's rectangle, grown by rim on each side.
+constexpr SuRect SuBarRect(float rim) {
+  return {-su::kBarWidth / 2 - rim, -su::kBarHeight / 2 - rim, su::kBarWidth + 2 * rim, su::kBarHeight + 2 * rim};
+}
 
 struct StartupRow {
   int32_t first, last, parent;
@@ -20,7 +34,7 @@
     {su::kRoot, su::kRoot, su::kCentre + 1, kSuPlain, kSuButton},
     {su::kRoot + 1, su::kLastId, su::kRoot, kSuPlain, kSuNoClass},
     {su::kBar, su::kBar, su::kRoot, kSuImage, kSuElement},
-    {su::kBarFrame, su::kBarFrame, su::kBar, kSuImage, kSuNoClass},
+    {su::kBarFrame, su::kBarFrame, su::kBar, kSuImage, kSuNoClass},  // under the back, which covers its middle
     {su::kBarBack, su::kBarBack, su::kBarFrame, kSuImage, kSuElement},
     {su::kBarFill, su::kBarFill, su::kBar, kSuImage, kSuNoClass},
     {su::kBarClip, su::kBarClip, su::kBar, kSuClip, kSuElement},
@@ -42,17 +56,20 @@
 void AddStartupLayerLooks(Definition& d, int32_t font) {
   // View 20 has no camera: it shows the canvas over the screen. The flow puts 37912 at the
   // canvas centre, so the bar stands in the middle of any screen.
-  auto box = [&d](int32_t id, uint32_t colour) {
-    d.Set(id, "x", -su::kBarWidth / 2);
-    d.Set(id, "y", -su::kBarHeight / 2);
-    d.Set(id, "width", su::kBarWidth);
-    d.Set(id, "height", su::kBarHeight);
+  // An image's box is the bar's rectangle, grown by rim on each side.
+  auto box = [&d](int32_t id, uint32_t colour, float rim = 0.0f) {
+    const SuRect r = SuBarRect(rim);
+    d.Set(id, "x", r.x);
+    d.Set(id, "y", r.y);
+    d.Set(id, "width", r.width);
+    d.Set(id, "height", r.height);
     d.Put8(id, 84, 0);  // anchored at the top-left corner, as the fill places itself
     d.Put8(id, 85, 0);
     for (uint32_t off : {108u, 116u, 120u, 124u}) d.Put32(id, off, static_cast<int32_t>(colour));
   };
   box(su::kBar, su::kTrackColour);
-  box(su::kBarFrame, 0x00000000u);
+  // The back has the bar's own size, so the frame shows round it as a rim.
+  box(su::kBarFrame, su::kTrackColour, kSuFrameRim);
   box(su::kBarBack, su::kBackColour);
   box(su::kBarFill, su::kFillColour);
   d.Set(su::kBarFill, "width", 0.0f);
@@ -63,10 +80,11 @@
   d.SetClassCode(su::kBarClassObject, su::kBarClass);
   d.SetClassCode(su::kBar, su::kBarClass);
   d.SetInt(su::kBarPercent, "font", font);
-  d.PutFloat(su::kBarPercent, 120, -su::kBarWidth / 2);
-  d.PutFloat(su::kBarPercent, 124, -su::kBarHeight / 2);
-  d.PutFloat(su::kBarPercent, 128, su::kBarWidth);
-  d.PutFloat(su::kBarPercent, 132, su::kBarHeight);
+  const SuRect inner = SuBarRect(0.0f);  // the percentage's box leaves the rim out
+  d.PutFloat(su::kBarPercent, 120, inner.x);
+  d.PutFloat(su::kBarPercent, 124, inner.y);
+  d.PutFloat(su::kBarPercent, 128, inner.width);
+  d.PutFloat(su::kBarPercent, 132, inner.height);
   d.Put8(su::kBarPercent, 136, 0);  // box at its top-left corner, text centred in it
   d.Put8(su::kBarPercent, 137, 0);
   d.PutFloat(su::kBarPercent, 144, 2.0f);
